In the client credential seed writer, every seed entry attaches its flag byte by hand as a bare 0, 1 or 2, so the reader has to look up which decoder each number picks. The check for a refused sample then has to allow for that byte by comparing the size with 1. The empty capability seed is also correct only because it is encoded before the shared document is filled. Make each seed entry state plainly which decoder it is for and what it contains, without that ordering dependency. File names, their order, their bytes and the failure behaviour must stay the same.

Each entry returned by seeds() currently wraps its encoded record in with_flag and passes a literal number. The only explanation of those numbers is the comment above with_flag: 0 for credentials, 1 for capabilities, 2 for the confirmation. The parameter is a plain char, so an entry that passed 0 with a capability record would compile and give the fuzzer a seed for the wrong decoder. Nothing would complain, because the resulting file is still non-empty and is written normally.

The second awkwardness follows from the first. Seed::bytes already includes the flag, so a record that an encoder refused is not empty when it reaches main; it is one byte long. That is why main tests seed.bytes.size() <= 1 and needs a comment to explain it. The condition is correct, but it exists only because the prefix is added too early, before anyone has asked whether there is a record at all.

The third point is the empty capability seed. The code encodes document into empty_capabilities, then inserts the records into the same document and encodes it again. A comment warns that the first encoding has to happen before the insert. If someone moved that line down, empty_capabilities.bin would silently become a copy of the filled seed. Calling detail::empty_client_capability_record() directly in the entry removes the hazard. It takes no arguments and should return the same empty document each time, so the local variable and the warning are both unnecessary.

For the flag, I want Seed to hold the decoder and the bare record as separate members, and with_flag to take the whole Seed and join them at the moment of writing. A scoped enumeration, Seed_decoder, with char as its underlying type and the explicit values 0, 1 and 2, gives the numbers names at the point of use. I keep the values explicit because the fuzzer depends on them, and a reader should not have to count enumerators. Replacing only the literals with named constants would be smaller, but it would leave five with_flag calls in the list and the size comparison in main.

The refusal check stays in main. The header comment of write_seed_file says that it returns false for empty bytes, so it is tempting to leave the check to that function. However, it receives the content with the flag already in front, which is never empty, and a refused sample would then be written as a one-byte file. The test therefore becomes seed.record.isEmpty(), evaluated before with_flag is called, and the comment there should give this reason. Changing the helper is not an option either, since it is meant for seed writers in general.

Two inputs show that the results do not move. If encode_client_credential_record refuses the sample both, with_flag(0, ...) today yields a single zero byte, size() is 1, and main prints "credentials.bin: not written" and returns 1. With the new members, record is empty, isEmpty() is true, and the same message and exit code follow. If the confirmation encodes to n bytes with n at least 1, today's bytes are the value 2 followed by those n bytes. Afterwards the decoder is Seed_decoder::confirmation, whose value is 2, and with_flag produces the same n + 1 bytes.

The five entries keep their names and their order. The order matters because main stops at the first failure and leaves the earlier files in place. The binding for the confirmation still comes from joint, and the filled document still files its record under joint.credential_id, so those two seeds go on describing the same credential. The comment on Seed has to change too, because it currently says that the content includes the flag byte, which is no longer true of the stored record.

Seed, with_flag and the enumeration sit beside seeds() as helpers of this program, so I expect no other code to need adjusting. A useful check is to compare the five files written before and after, which should match byte for byte. It should also confirm that the two capability files begin with the value 1 and differ from each other, since that is what the old ordering protected.

@@ -17,17 +17,21 @@
 using namespace corvantic::companion;
 using namespace relay_samples;
 
-// One seed file: its name in the corpus folder and its whole content, flag byte included.
+// The record decoders of the fuzzer, each with the value of the flag byte that picks it.
+enum class Seed_decoder : char { credentials = 0, capabilities = 1, confirmation = 2 };
+
+// One seed file: its name in the corpus folder, the decoder it is meant for and the encoded
+// record without the flag byte. The record is empty when the encoder refused the sample.
 struct Seed {
     char const* file;
-    QByteArray bytes;
+    Seed_decoder decoder;
+    QByteArray record;
 };
 
-// Prepends the byte that the fuzzer takes off again and uses to pick the decoder: 0 for
-// credentials, 1 for capabilities, 2 for the confirmation.
-QByteArray with_flag(char flag, QByteArray const& bytes)
+// Prepends the byte that the fuzzer takes off again and uses to pick the decoder.
+QByteArray with_flag(Seed const& seed)
 {
-    return QByteArray(1, flag) + bytes;
+    return QByteArray(1, static_cast<char>(seed.decoder)) + seed.record;
 }
 
 // Starts from the sample credential and gives it its own id, scope and endpoint, so that the
@@ -65,19 +69,19 @@
         { u"credential_binding"_s, detail::client_credential_binding(joint) },
     };
     QJsonObject document = detail::empty_client_capability_record();
-    // The empty form has to be encoded before the insert below, because the same document is then
-    // filled for the second capability seed.
-    QByteArray const empty_capabilities = detail::encode_client_capability_record(document);
     document.insert(u"records"_s, QJsonObject { { joint.credential_id, record } });
     return {
-        { "empty_credentials.bin", with_flag(0, detail::encode_client_credential_record(empty)) },
-        { "credentials.bin", with_flag(0, detail::encode_client_credential_record(both)) },
-        { "empty_capabilities.bin", with_flag(1, empty_capabilities) },
-        { "capabilities.bin", with_flag(1, detail::encode_client_capability_record(document)) },
-        { "confirmation.bin",
-            with_flag(2,
-                detail::encode_client_confirmation_record(
-                    { true, detail::client_credential_binding(joint) })) },
+        { "empty_credentials.bin", Seed_decoder::credentials,
+            detail::encode_client_credential_record(empty) },
+        { "credentials.bin", Seed_decoder::credentials,
+            detail::encode_client_credential_record(both) },
+        { "empty_capabilities.bin", Seed_decoder::capabilities,
+            detail::encode_client_capability_record(detail::empty_client_capability_record()) },
+        { "capabilities.bin", Seed_decoder::capabilities,
+            detail::encode_client_capability_record(document) },
+        { "confirmation.bin", Seed_decoder::confirmation,
+            detail::encode_client_confirmation_record(
+                { true, detail::client_credential_binding(joint) }) },
     };
 }
 
@@ -93,10 +97,11 @@
     // The first seed that fails ends the run with exit code 1; files written before it stay in
     // place.
     for (Seed const& seed : seeds()) {
-        // A flag byte alone means the encoder refused the sample.
-        if (seed.bytes.size() <= 1
+        // A refused sample has to be caught before the flag byte goes in front, because
+        // write_seed_file turns down only empty bytes.
+        if (seed.record.isEmpty()
             || !corvantic::companion::fuzz::write_seed_file(
-                root, "client_credential_records", seed.file, seed.bytes)) {
+                root, "client_credential_records", seed.file, with_flag(seed))) {
             std::fprintf(stderr, "%s: not written\n", seed.file);
             return 1;
         }
